The fault sweep repeats work in each of its 85 cases that does not depend on the case. Each case reads the same shipped catalogue from disk again to set up its bench. For most faults on GRES, the first element is also summarised twice after the run, although nothing has changed in between. The list of cases itself is assembled on the heap from copied strings.

Please make the sweep cheaper to run in one process. The cases, their order, the rule texts and every check must stay the same, and the number of cases should be pinned.

This suite multiplies whatever one case costs. `Faults` pairs five command occurrences with seventeen fault kinds, so the body of `NeverPassesWithAnythingButTheTrueReading` and the construction of its fixture run 85 times. Anything in that path that gives the same answer each time is worth doing once. The protocol exchange itself is different for every fault and has to stay as it is.

The largest repeated piece is in the declaration of `bench_`. It is default-constructed, and a default `VirtualBench` fills its settings by calling `support::ShippedCatalogue()`, which opens the catalogue file, streams it into a string stream and copies the text out. GoogleTest builds a new fixture object for each case, so the sweep reads the same unchanged file 85 times.

I keep the text in a function-local static inside the fixture and pass it as the `catalogue` member of `VirtualBench::Settings`. Because `Settings` is an aggregate, a designated initializer for `catalogue` replaces that member's default initializer, so `ShippedCatalogue()` is not evaluated behind my back. The other members keep their defaults, which means the same profile and the same assigned port as today. Each bench still gets its own copy of the string, so no case can alter what the next one sees.

The tempting larger step is to share one whole bench across the cases. I reject it, because a fault can hang up the line, leave the tester in remote mode or leave doubts behind, and the sweep is only meaningful when every case starts from a clean bench. Sharing only the immutable text gives up some speed, since the plug-in is probably still built from that text per case, but it cannot leak state from one fault into another.

I prefer a function-local static to a suite-level set-up hook because of how failure behaves. If the catalogue cannot be read, the exception leaves the static uninitialised, and the next fixture tries again and fails in the same way. That matches the present behaviour, where each case fails on its own. It also needs no separate storage that some hook has to fill first.

The second repetition is in the checks after `Run()`. The loop calls `Summary(index)` for both elements, and the GRES check further down calls `Summary(0)` again. Each call goes through `bench::Summarise` and copies the front entry out of the returned vector. Nothing runs between the loop and that last check, so the third summary can only repeat the first. I take both summaries once, directly after the run, and let the loop and the GRES check read from them.

I could pass both elements to a single `Summarise` call, but its result includes everything that stands below an element, so indexing into it relies on these elements having no children. Calling `Summary` once per element keeps the existing meaning of the index and still removes the redundant call. For a fault on GRES that is not harmless, that is two summaries instead of three, and for the other cases the count stays at two.

The third part is the case list. `Faults` grows a `std::vector<Fault>` without reserving, and every `Fault` owns two `std::string` objects built from literals. This is the smallest of the three costs, but it is paid whenever the parameters are registered, even if a filter then selects a single case. With `std::string_view` members a `Fault` is cheap to copy, and the whole list fits in a `std::array` whose size follows from the two tables. The views refer to string literals, so they stay valid for the life of the program.

Changing the member types touches the rule text, because a string literal cannot be added to a `std::string_view` in this version of the language. I build the rule by appending to one string instead. The comparisons with "drop", "delay 100" and "GRES" work unchanged on views, and so does streaming a fault into the parameter's printed form.

Take the fault with command GRES, occurrence 1 and kind "delay 2500". Today its fixture reads the catalogue file, the rule becomes "at GRES 1 delay 2500" with a newline, and the first element is summarised twice. Afterwards the rule is the same text, the catalogue comes from memory unless this is the first case in the process, and the first element is summarised once. For GRES with "drop", the harmless flag skips the last check, so two summaries are taken both before and after.

The nested loops must keep commands outside and kinds inside, because the parameter index follows that order and so do the generated case names. A fixed-size array also lets me pin the count: a `static_assert` on 85 fails the build if someone drops a kind or an occurrence by accident, which today would silently shrink the sweep. Beyond that, the existing checks already cover the behaviour, namely the verdict, the value 123.0 in mOhm, the GRES rule and the closed port.

One limit remains. The shared catalogue text helps only when several cases run in the same process. If the build registers each case as a separate process, each one still reads the file once, exactly as now, and how the cases are registered still has to be checked. The single summary and the allocation-free list help in either arrangement, and none of the three makes a lone case slower in any way that matters.

@@ -7,7 +7,11 @@
  * save callback that counts into saved_. Summary judges each element against the same standard
  * collection that the controller uses.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OrvikTypeLib/IInstrumentColl.h"
 #include "host/elements/ElementFactory.h"
@@ -25,9 +29,10 @@
 // One injected fault: the command name, which occurrence of that name it hits, counting from 1,
 // and the kind, spelt as the rule text needs it.
 struct Fault {
-  std::string command;
+  // Both views refer to string literals, so a Fault is cheap to copy and never dangles.
+  std::string_view command;
   int nth;  ///< which command of that name
-  std::string kind;
+  std::string_view kind;
 };
 
 // Lets gtest print each parameter in the same "at ..." form that the rule uses.
@@ -60,7 +65,15 @@
     return bench::Summarise({elements_[index]}, *bench_.Host().Elements(), standards_).front();
   }
 
-  support::VirtualBench bench_;
+  // The text of the shipped catalogue, read from disk once per process. Every case needs the same
+  // text, and each bench takes its own copy, so no case can change what the next one sees.
+  static const std::string& Catalogue() {
+    static const std::string text = support::ShippedCatalogue();
+    return text;
+  }
+
+  // Naming the catalogue here keeps the default settings from reading the file again.
+  support::VirtualBench bench_{support::VirtualBench::Settings{.catalogue = Catalogue()}};
   std::vector<std::shared_ptr<orvik::ITestElement>> elements_;
   bench::StopRequest stop_;
   bench::DoubtTracker doubts_{*bench_.Ports().TheWire()};
@@ -87,12 +100,15 @@
 TEST_P(WireFaultsTest, NeverPassesWithAnythingButTheTrueReading) {
   const auto& fault = GetParam();
   // Example: {"GRES", 1, "delay 2500"} gives the rule "at GRES 1 delay 2500\n".
-  const auto rule = "at " + fault.command + " " + std::to_string(fault.nth) + " " + fault.kind + "\n";
+  std::string rule = "at ";
+  rule.append(fault.command).append(" ").append(std::to_string(fault.nth));
+  rule.append(" ").append(fault.kind).append("\n");
   bench_.Tester().UseFaults(std::make_shared<sim::FaultScript>(rule, "fault"));
   // The end state is not checked, because under a fault any end is allowed.
   Run();
-  for (const std::size_t index : {0U, 1U}) {
-    const auto summary = Summary(index);
+  // Nothing runs after this point, so one summary of each element serves all the checks below.
+  const std::array summaries{Summary(0), Summary(1)};
+  for (const auto& summary : summaries) {
     // A failed, aborted or untested element is acceptable. Only a pass must carry the true reading
     // of 123 mOhm.
     if (summary.Verdict() != "passed") continue;
@@ -105,26 +121,33 @@
   // Dropping the command or delaying it by 100 leaves the true reply usable. Every other fault on
   // the first GRES, which belongs to element 0, must keep that element from passing.
   if (fault.command == "GRES" && !harmless) {
-    EXPECT_NE(Summary(0).Verdict(), "passed");
+    EXPECT_NE(summaries[0].Verdict(), "passed");
   }
   EXPECT_FALSE(bench_.Line().Line()->Connected()) << "a port was left open";
 }
 
-std::vector<Fault> Faults() {
-  std::vector<Fault> faults;
-  // STST occurs twice in one element's exchange, so both occurrences are targeted. Every other
-  // name is targeted once.
-  const std::pair<const char*, int> commands[] = {
-      {"IREM", 1}, {"STST", 1}, {"GRES", 1}, {"STST", 2}, {"EREM", 1}};
-  for (const auto& [command, nth] : commands) {
-    for (const char* kind :
-         {"drop", "delay 100", "delay 2500", "delay 6000", "wrong-mnemonic", "error 1001", "error 1003",
-          "error 6002", "hang-up", "double", "truncate 3", "truncate 8", "truncate 14", "garble",
-          "reply gres,420,0,0.001,0,Ohm", "reply gres,410,0,0.001,1,Ohm", "reply gres,410,0,-0.5,0,Ohm"})
-      faults.push_back({command, nth, kind});
+// STST occurs twice in one element's exchange, so both occurrences are targeted. Every other
+// name is targeted once.
+constexpr std::pair<std::string_view, int> kCommands[] = {
+    {"IREM", 1}, {"STST", 1}, {"GRES", 1}, {"STST", 2}, {"EREM", 1}};
+
+constexpr std::string_view kKinds[] = {
+    "drop", "delay 100", "delay 2500", "delay 6000", "wrong-mnemonic", "error 1001", "error 1003",
+    "error 6002", "hang-up", "double", "truncate 3", "truncate 8", "truncate 14", "garble",
+    "reply gres,420,0,0.001,0,Ohm", "reply gres,410,0,0.001,1,Ohm", "reply gres,410,0,-0.5,0,Ohm"};
+
+// The order decides the index in each case's name: all kinds for one command, then the next command.
+constexpr auto Faults() {
+  std::array<Fault, std::size(kCommands) * std::size(kKinds)> faults{};
+  std::size_t next = 0;
+  for (const auto& [command, nth] : kCommands) {
+    for (const auto kind : kKinds) faults[next++] = Fault{command, nth, kind};
   }
   return faults;
 }
+
+// A kind or a command that gets lost would otherwise shrink the sweep unnoticed.
+static_assert(Faults().size() == 85, "the sweep covers five command occurrences with 17 kinds each");
 
 // One instance for each of the 85 faults from Faults.
 INSTANTIATE_TEST_SUITE_P(EveryFaultAtEveryCommand, WireFaultsTest, testing::ValuesIn(Faults()));
